The code that decides where an HTTP answer's body ends is hard to read. A bare -1 or a sign test on m_left means "until the peer closes", the 1xx range is written out twice, one condition also counts interim answers while it tests them, and the choice of framing is nested around a negated test. Please make this logic in the reply reader state its meaning directly, so that the framing rules can be checked at a glance. This is a readability change: states, failures, bodies and byte counts must stay as they are for callers.

The need here is one of style, not of a wrong result. m_left has two roles: it counts the bytes still to come, and as a negative number it says that the body runs until the peer closes. Nothing in the code names that second role. feed() tests m_left < 0 and later m_left >= 0, closed() tests m_left < 0 again, and headerDone() assigns -1 in two branches. A reader has to connect these five places alone. It does not help that parseLength() in the same file uses -1 for something else, namely text that is not a length.

I give the value a name, kUntilClose, as a qint64 constant of -1 in the anonymous namespace. The header documents m_left as -1 until close and probably initialises it with the same number, so the value must stay -1. The constant belongs in this file because the header does not change. An std::optional for m_left would express the idea more strongly, but it would change a member declared in the header, which is more than a readability change deserves.

Replacing a sign test with an equality test is only safe if m_left can hold no other negative number. In feed(), n is at most m_left when a length is known, and takeBody() returns how many bytes it took, which is at most what it was given. The subtraction m_left -= kept therefore stops at zero. The positive values come from parsed lengths, so -1 is the one negative value that reaches these tests.

In feed() I evaluate the question once, before takeBody() runs, and keep it in a local untilClose. The same local then guards the countdown. takeBody() only deals with the body and the state, so the answer cannot change between the two uses. With m_left at 5 and 8 bytes remaining in data, the present expression gives n = 5, and the new one also gives 5, because qMin picks m_left. With m_left at -1 and the same 8 bytes, both versions offer all 8 and skip the countdown.

The status tests have a similar problem. headerDone() writes m_status >= 100 && m_status < 200 twice, once with 101 excluded and once together with 204 and 304. The difference matters, since 101 is not passed over but does end without a body, yet it is easy to miss among the comparisons. I put the range in isInformational() and build isInterim() and hasNoBody() on it. These are free functions taking an int, so they need no access to the class.

The interim condition also hides a side effect: ++m_interim sits at its end and runs only when the status tests before it hold. I prefer to compare m_interim < kMaxInterim first and increment inside the branch. kMaxInterim is 4. Today four 100 answers raise the counter to 1, 2, 3 and 4 and are passed over, while the fifth raises it to 5 and falls through. In the new form the first four see 0, 1, 2 and 3 and are passed over, and the fifth sees 4 and falls through to the same done() with status 100.

The only trace of that change is the final counter, which stays at 4 instead of reaching 5. m_interim is private and has no accessor, so no caller can notice. The comment that says m_interim is then 5 would become false, however, so it has to be reworded along with the condition.

The framing choice itself can be flattened. Currently a non-empty coding opens a block, a negated endsWith() inside it handles the unusual case first, and the until-close assignment appears there and again for a missing Content-Length. I test for chunked first and return, then let one condition cover both until-close cases. The isNull() check on coding can go, because a null QByteArray is also empty, and endsWith("chunked") is false for an empty array.

Take a 200 answer with Transfer-Encoding: gzip and Content-Length: 5. Today the coding block sets m_left to -1 and the phase to Body, and the length is never looked up. In the new form lengthText is fetched, but !coding.isEmpty() already decides for kUntilClose, so the 5 is still ignored. I keep lengthText.isNull() rather than an emptiness test, because an empty Content-Length value counts as a present field and must still go on to parseLength().

For tests, the useful cases are those where a slip in the rewrite would show: four and five interim answers in a row, a 101, a 204 that carries a length, gzip beside a Content-Length, a chunked answer beside one, and an answer with neither field that ends through closed(). Each should be fed whole and in small pieces, with state(), status(), body() and bytesTaken() compared. The portal code feeds the reader, reports the close and reads header fields afterwards; none of those signatures change, so it needs no adjustment.

@@ -12,6 +12,27 @@
 namespace Deep::Web::HttpReply {
 
 namespace {
+
+// What m_left holds when the body has no length of its own and runs until the peer closes.
+constexpr qint64 kUntilClose = -1;
+
+// The whole 1xx class, 101 included.
+bool isInformational(int status)
+{
+    return status >= 100 && status < 200;
+}
+
+// An answer that only precedes the real one. 101 is not such an answer: no other follows it.
+bool isInterim(int status)
+{
+    return isInformational(status) && status != 101;
+}
+
+// Statuses whose answer ends with its header, whatever length that header gives.
+bool hasNoBody(int status)
+{
+    return isInformational(status) || status == 204 || status == 304;
+}
 
 // Digits only, within 18 of them (no overflow); -1 otherwise.
 qint64 parseLength(const QByteArray &text)
@@ -115,13 +136,14 @@
     while (m_state == State::Reading && pos < data.size()) {
         const qsizetype before = pos;
         if (m_phase == Phase::Body || m_phase == Phase::ChunkData) {
-            const qsizetype n = m_left < 0 ? data.size() - pos
-                                           : qsizetype(qMin<qint64>(m_left, data.size() - pos));
+            const bool untilClose = m_left == kUntilClose;
+            const qsizetype rest = data.size() - pos;
+            const qsizetype n = untilClose ? rest : qsizetype(qMin<qint64>(m_left, rest));
             const qsizetype kept = takeBody(data.sliced(pos, n));
             pos += kept;
             // When takeBody() hits the cap it keeps fewer bytes than offered, so m_left stays
             // above zero and done() is not called; the state is Done already.
-            if (m_left >= 0) {
+            if (!untilClose) {
                 m_left -= kept;
                 if (m_left == 0 && m_state == State::Reading) {
                     if (m_phase == Phase::Body)
@@ -145,7 +167,7 @@
         return;
     // A close is a proper end only for a body framed by it. Anywhere else, even before the first
     // byte, the answer counts as cut short.
-    if (m_phase == Phase::Body && m_left < 0)
+    if (m_phase == Phase::Body && m_left == kUntilClose)
         done();
     else
         fail(Failure::Truncated);
@@ -220,33 +242,30 @@
 void Reader::headerDone()
 {
     // An interim answer (100 Continue and the like) precedes the real one.
-    if (m_status >= 100 && m_status < 200 && m_status != 101 && ++m_interim <= kMaxInterim) {
+    if (isInterim(m_status) && m_interim < kMaxInterim) {
+        ++m_interim;
         m_phase = Phase::Status;
         m_headers.clear();
         m_reason.clear();
         m_status = 0;
         return;
     }
-    // These statuses have no body, whatever length their header gives. The fifth interim answer
-    // also lands here, as m_interim is then 5, and ends the reading with its 1xx status.
-    if ((m_status >= 100 && m_status < 200) || m_status == 204 || m_status == 304) {
+    // The fifth interim answer also lands here, as m_interim has then reached kMaxInterim, and
+    // ends the reading with its 1xx status.
+    if (hasNoBody(m_status)) {
         done();
         return;
     }
     const QByteArray coding = header("Transfer-Encoding").trimmed().toLower();
-    // Transfer-Encoding is looked at first, so a Content-Length beside it is ignored.
-    if (!coding.isNull() && !coding.isEmpty()) {
-        if (!coding.endsWith("chunked")) {
-            m_left = -1; // another coding: the body runs until the close
-            m_phase = Phase::Body;
-        } else {
-            m_phase = Phase::ChunkSize;
-        }
-        return;
-    }
+    if (coding.endsWith("chunked")) {
+        m_phase = Phase::ChunkSize;
+        return;
+    }
+    // Any other coding runs until the close. Transfer-Encoding goes first in both cases, so a
+    // Content-Length beside it is ignored.
     const QByteArray lengthText = header("Content-Length");
-    if (lengthText.isNull()) {
-        m_left = -1;
+    if (!coding.isEmpty() || lengthText.isNull()) {
+        m_left = kUntilClose;
         m_phase = Phase::Body;
         return;
     }
